The keyed dither is checked only after its last step, only in timing mode 0, and only with the key given as p.color. A dither that copies cells in the wrong order, or that reads a corner key from the wrong corner, would pass. Please make the tests check a keyed dither at each of its sixteen steps, in timing mode 1 where steps are skipped, and with the key taken from each of the four corners of the after picture. Key pixels must keep the before picture throughout. The engine itself stays as it is.

KeyedDitherDoesNotCopyTheKeyColour starts a dither with kKeyColor, calls StepAt seventeen times from 1 to 417 ms, ignores every result, and then compares the whole frame once. The comparison itself is right: a pixel shows the after picture unless its low 24 bits equal the key, and then it shows the before picture. What is missing is everything that happens between the first call and the last.

That gap matters because a dither is defined by its intermediate frames. Suppose the keyed routine copied all sixteen cell positions on its first due call, or copied them in reverse. The final frame would be the same in both cases, and the present check would pass. The keyed routine is declared separately from the plain one in the engine's header, so I do not want to rely on the plain dither's checks to cover it.

The obvious tool for intermediate frames is ExpectDitherCells, but it cannot describe a keyed frame. It expects b, the after picture, in every copied cell and a, the before picture, everywhere else. For a key pixel in a copied cell it would demand the after picture, while the engine rightly leaves the before picture there. So the helper has to learn about the key before the tests can use it.

There is a second obstacle in the helper. It visits rows 0, 3, 6 and so on, which reaches all four row positions of a cell and keeps a large picture cheap to check. The keyed test paints its key on row 5, and row 5 is never visited, nor is row 47, the bottom row of a 64 x 48 picture. A key check that skips the key row would prove almost nothing, so a keyed comparison has to visit every row.

I therefore give ExpectDitherCells an optional key as its last parameter. The default, kNoKey, is 0xFFFFFFFF. Only the low 24 bits of a pixel are compared with the key, so no pixel can match that value, and calls without a key expect exactly what they expect today, on the same rows. With a key, the row step becomes 1. At 64 x 48 that is 3072 pixels per frame, which is cheap even when every step is checked.

I prefer this to a second helper for keyed frames. Two helpers would each carry the lookup in DitherOrder, and a change to one could miss the other. The only real difference is one condition on the expected pixel, and a default argument expresses that without touching the plain tests.

The key row itself also deserves attention. With only row 5 painted, the key meets just the order entries whose row is 1, because 5 % 4 is 1. Checking after each step is worth more when each step has key pixels to leave alone. Painting rows 4 to 7 covers all four row positions, and since each row is 64 pixels wide, all four column positions as well. Row 5 stays among them, so nothing the test checks now is lost.

Take the 16-bit case with the key 0x2222. Under the present lines the call at 1 ms is made and its frame is never looked at. Under the new lines that frame must show the after picture in the cells of entry 0 alone, and in rows 4 to 7 it must still show the before picture, even in those cells. After the call at 27 ms the same holds for entries 0 and 1, and so on up to 391 ms.

The seventeenth call, at 417 ms, now has its result checked too: it must return 1, while the sixteen before it return 0. I expect this because the header declares one DitherStep that takes a keyed flag, so the timing is probably shared with the plain dither. I compare the frame once more after that call, which keeps the moment at which the present test looks at the surface.

Timing mode 1 needs its own case because there the entry index follows the elapsed time and entries can be passed over. At 60 ms the index is 2 and at 120 ms it is 4, so the keyed frame should show entry 2 and then entries 2 and 4, with key pixels untouched. A call at 420 ms reaches index 16 and finishes. I leave the frame after that jump unchecked, since the case is about skipped steps and not about what a finishing call may draw.

The corner sources are the other gap. TransitionParams lets the key come from any of four corners of the after picture, and this test only ever passes kKeyColor. To tell the corners apart, each one gets its own colour, and that colour also fills one row between 8 and 11. A key read from the wrong corner then protects the wrong row and copies the row that should have stayed. The colours 0x0421, 0x0842, 0x0C63 and 0x1084 leave bit 15 clear, so they are valid in the 5-5-5 format as well.

Take kKeyTopRight at 32 bits. The corner pixel at (63, 0) holds 0x00000842 and row 9 holds 0xAB000842. Their low 24 bits agree, so row 9 must keep the before picture. Row 8 holds 0xAB000421, which is not the key, so it must be copied as its cells come up. At the other depths SetPixel drops the bits above the pixel, so the same 0xAB mask can be applied in all four formats without a condition.

Three tests now need the same 64 x 48 set-up of sizes, source RECT, key source and colour. I move those assignments into a small KeyedParams function that takes the result of Params(2) and returns the adjusted record. It is a free function that receives the record by value, so it needs nothing from the fixture, and the shared header stays untouched. For the corner sources I pass 0 as the colour, because the header describes that word as the key of kKeyColor only.

In the corner test I compare the frame after eight steps and again after sixteen, for each corner in each format. Checking every step there would repeat what the kKeyColor test already pins down, whereas the halfway frame still shows that a corner key works in a partly dithered picture. The trace message names both the format and the key source, so a failure points at one combination. The comment at the top of the file should also say that keys can come from a corner.

@@ -4,23 +4,41 @@
  * the offsets of ShakeOffsets and fills the uncovered edge with p.color. Each test starts the
  * engine with Params, drives it with StepAt or with the manual clock and Step, and compares
  * BeforePicture with a frame built from the before and after pictures. The tests cover step timing
- * in both timing modes, key colours, the shake's duration and the clock wrapping past 2^32.
+ * in both timing modes, key colours given outright or read from a corner of the after picture, the
+ * shake's duration and the clock wrapping past 2^32.
  */
 #include "tests/transition/Engine.h"
 
 using namespace transition_test;
 
 namespace {
+// `p` changed to a keyed transition of a whole 64 x 48 picture.
+TransitionParams KeyedParams(TransitionParams p, LONG keySource, DWORD color) {
+    p.destWidth = p.imageWidth = 64;
+    p.destHeight = p.imageHeight = 48;
+    p.source = RECT{0, 0, 64, 48};
+    p.keySource = keySource;
+    p.color = color;
+    return p;
+}
+
+// Matches no pixel, since only the low 24 bits of a pixel are compared with the key.
+constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;
+
 // After `steps` dither steps the cells of the first `steps` order entries (or those listed) show the
-// after picture.
+// after picture, except that pixels of the key colour in the after picture keep the before picture.
 void ExpectDitherCells(const Picture& frame, const Picture& a, const Picture& b,
-                       const std::vector<int>& copied) {
-    for (int y = 0; y < frame.height; y += 3)
+                       const std::vector<int>& copied, std::uint32_t key = kNoKey) {
+    // Key pixels may fill a single row, so a keyed frame is checked on every row.
+    const int rowStep = key == kNoKey ? 3 : 1;
+    for (int y = 0; y < frame.height; y += rowStep)
         for (int x = 0; x < frame.width; ++x) {
             bool isCopied = false;
             for (int k : copied)
                 isCopied = isCopied || (DitherOrder[k].column == x % 4 && DitherOrder[k].row == y % 4);
-            ASSERT_EQ(frame.Pixel(x, y), isCopied ? b.Pixel(x, y) : a.Pixel(x, y)) << x << "," << y;
+            const bool isKey = (b.Pixel(x, y) & 0xFFFFFF) == key;
+            ASSERT_EQ(frame.Pixel(x, y), isCopied && !isKey ? b.Pixel(x, y) : a.Pixel(x, y))
+                << x << "," << y;
         }
 }
 } // namespace
@@ -83,34 +101,89 @@
     EXPECT_EQ(StepAt(*engine, 420), 1) << "index 16 finishes";
 }
 
+TEST_F(EngineTest, KeyedDitherInTimingMode1SkipsTheStepsItPassesOver) {
+    Use(16, 64, 48);
+    const std::uint32_t key = 0x2222;
+    // Four rows of the key colour hold every cell position.
+    for (int y = 4; y < 8; ++y)
+        for (int x = 0; x < 64; ++x)
+            after.SetPixel(x, y, key);
+    Put(m_After, after);
+    auto engine = MakeEngine();
+    TransitionParams p = KeyedParams(Params(2), kKeyColor, key);
+    p.timingMode = 1;
+    ASSERT_EQ(engine->Start(&p), 1);
+    StepAt(*engine, 60); // index 2
+    ExpectDitherCells(BeforePicture(), before, after, {2}, key);
+    StepAt(*engine, 120); // index 4
+    ExpectDitherCells(BeforePicture(), before, after, {2, 4}, key);
+    EXPECT_EQ(StepAt(*engine, 420), 1) << "index 16 finishes";
+}
+
 TEST_F(EngineTest, KeyedDitherDoesNotCopyTheKeyColour) {
     for (int format : kFormats) {
         SCOPED_TRACE(format);
         Use(format, 64, 48);
-        // The 15-bit and 16-bit keys fit the 16-bit pixel. For 32 bits, byte 3 of row 5 is set to
-        // 0xAB, so the key has to match on the low 24 bits alone.
+        // The 15-bit and 16-bit keys fit the 16-bit pixel. For 32 bits, byte 3 of rows 4 to 7 is set
+        // to 0xAB, so the key has to match on the low 24 bits alone. The four rows hold every cell
+        // position, so each step meets key pixels.
         const std::uint32_t key = format == 15 ? 0x1111 : format == 16 ? 0x2222 : 0x00333333;
-        for (int x = 0; x < 64; ++x)
-            after.SetPixel(x, 5, format == 32 ? key | 0xAB000000u : key);
+        for (int y = 4; y < 8; ++y)
+            for (int x = 0; x < 64; ++x)
+                after.SetPixel(x, y, format == 32 ? key | 0xAB000000u : key);
         Put(m_After, after);
         auto engine = MakeEngine();
-        TransitionParams p = Params(2);
-        p.destWidth = p.imageWidth = 64;
-        p.destHeight = p.imageHeight = 48;
-        p.source = RECT{0, 0, 64, 48};
-        p.keySource = kKeyColor;
-        p.color = key;
+        const TransitionParams p = KeyedParams(Params(2), kKeyColor, key);
         ASSERT_EQ(engine->Start(&p), 1);
-        // Seventeen calls 26 ms apart, from 1 to 417 ms, let all 16 entries be copied. Each pixel
-        // then shows the after picture unless its colour is the key.
-        for (DWORD t = 1; t < 17 * 26; t += 26)
-            StepAt(*engine, t);
-        const Picture frame = BeforePicture();
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(frame.Pixel(x, y),
-                          (after.Pixel(x, y) & 0xFFFFFF) == key ? before.Pixel(x, y) : after.Pixel(x, y));
+        // Sixteen calls 26 ms apart, from 1 to 391 ms, copy one order entry each.
+        std::vector<int> copied;
+        DWORD t = 1;
+        for (int k = 0; k < 16; ++k, t += 26) {
+            EXPECT_EQ(StepAt(*engine, t), 0);
+            copied.push_back(k);
+            ExpectDitherCells(BeforePicture(), before, after, copied, key);
+        }
+        // The call at 417 ms ends the dither. Each pixel then shows the after picture unless its
+        // colour is the key.
+        EXPECT_EQ(StepAt(*engine, t), 1);
+        ExpectDitherCells(BeforePicture(), before, after, copied, key);
     }
+}
+
+TEST_F(EngineTest, KeyedDitherReadsItsKeyFromTheNamedCorner) {
+    struct Corner {
+        LONG keySource;
+        int x, y;
+        std::uint32_t color;
+    };
+    const Corner corners[] = {{kKeyTopLeft, 0, 0, 0x0421},
+                              {kKeyTopRight, 63, 0, 0x0842},
+                              {kKeyBottomLeft, 0, 47, 0x0C63},
+                              {kKeyBottomRight, 63, 47, 0x1084}};
+    for (int format : kFormats)
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", key source " << corner.keySource);
+            Use(format, 64, 48);
+            // Each corner's own colour also fills one row, so a key from the wrong corner would keep
+            // the wrong row. For 32 bits, byte 3 differs between the corner and its row.
+            for (const Corner& c : corners) {
+                after.SetPixel(c.x, c.y, c.color);
+                for (int x = 0; x < 64; ++x)
+                    after.SetPixel(x, 8 + c.keySource, c.color | 0xAB000000u);
+            }
+            Put(m_After, after);
+            auto engine = MakeEngine();
+            const TransitionParams p = KeyedParams(Params(2), corner.keySource, 0);
+            ASSERT_EQ(engine->Start(&p), 1);
+            std::vector<int> copied;
+            DWORD t = 1;
+            for (int k = 0; k < 16; ++k, t += 26) {
+                StepAt(*engine, t);
+                copied.push_back(k);
+                if (k == 7 || k == 15)
+                    ExpectDitherCells(BeforePicture(), before, after, copied, corner.color);
+            }
+        }
 }
 
 TEST_F(EngineTest, ShakeShowsTheOffsetsInOrderAndStopsAtItsDuration) {
